Several of the stage tests start a child process just to collect text from code that returns normally. The zero-count test in the reader section does it once per row of its table, so its cost grows with each case somebody adds. The 32-detector offset table and the BANK record test pay for a child as well. These three tests should run inside the test process and still check the same marks, counts, messages and records, so that the suite stays cheap to run and a wrong result is easier to attribute and debug.

The most expensive pattern here is the loop in `ZeroCountsLeftOut`. For each `ZeroCase` it stores a pointer in the global `g_zero_case`, calls `run_in_child(run_zero_case)`, and compares the text that comes back. The work under test is one call of `leave_out_zeros` on a handful of floats. Around it stand the creation of a process, the collection of its two output streams and the wait for its end. That overhead is paid once per row, so it is the hot path of this test, and it grows with the table.

`offsets_of_32` and `bank_records` follow the same pattern once each. Both do some ordinary calls, then call `vx::stop(0)` for no reason except that the child has to end. `run_in_child` is meant for functions that end the run, because the record library's run-ending functions cannot return to a test. None of these three bodies needs that: `leave_out_zeros`, `compute_offsets` and `write_gsas_data` all return to their caller in these tests.

What the tests really need from the child is the captured text. GoogleTest can supply that within the process through `testing::internal::CaptureStderr` and `CaptureStdout`, which redirect the file descriptor and give back what was written. The capture still costs a temporary file and a descriptor swap, but it avoids duplicating the test process, whose tables are large. I expect it to be cheaper, though I have no measurement to quote.

One alternative is to keep a single child and let it walk through all the zero cases. That would also remove the per-row cost, but the results would then come back as one long text, and the test would have to split it to say which case failed. Capturing once per case keeps `c.what` attached to each comparison and needs no output format of its own.

Running in process also removes an awkward detour. Today `run_zero_case` prints the marks and the returned count with `std::printf("%s %d")`, and the loop rebuilds the same text from `c.out` and `c.k`. Once the call happens in the loop, `marks` and `k` are plain local values. I can compare each with its expected value separately, so a wrong count is no longer reported as a difference between two joined strings. The global pointer exists only because the child function takes no arguments, so it can go too.

Take the case named "-0 between counts", with counts 100, -0 and 100 and `fmult` 1. At present the child prints ".x. 1", the loop builds ".x. 1" from the row, and the child's standard error is compared with `dead(1)`. In process, `fint` starts as 100, -0 and 100, `leave_out_zeros` marks the middle entry, `marks` becomes ".x." and `k` becomes 1. These are checked against `c.out` and `c.k`, and the captured text against `c.err`. Nothing that was verified before is lost.

For the offsets, the setup stays exactly as it is: `chained_grids()`, the overlap of 100 against 103 for pair 1, and the overlap of 50 against 40 for pair 20. Only the `compute_offsets` call sits between the start and the end of the capture, so the captured text is the printed table and nothing else. It is compared with the same `table` string as `r.err` is now. The grids are left filled in the test process afterwards, which is acceptable because `chained_grids` sets up the grids afresh for the tests that use it.

The BANK record test differs in one respect, because it writes on unit 6. Standard error is flushed at the end of each record, but standard output is buffered by the record library and may still hold text when the last write returns. Today `vx::stop(0)` leads to the end of the child, and that is when the rest is written. Without it the test has to call `vx::flush_all()` before `GetCapturedStdout()`. Otherwise the captured text could be short, and the remainder would appear later in the middle of the test report.

That test also clears its 291 intensities and ESDs again for each of the three starts, although `write_gsas_data` takes the pattern as a const reference and cannot change them. Setting `npnts` and the zeros once before the loop is enough, and only `tstart` and `gstep` have to vary. The saving is small, but it also shows plainly which inputs the three files differ in.

The expected sizes do not move. One file is 82 times 61 bytes, which is 5002, so the three together are 15006 bytes, and the BANK record of the second file starts at byte 5084. For the start 2.35 and step 0.03 that record must still read 235.00 and 3.00. The same offsets and the same `rec80` texts apply to the captured string as to `r.out`, carriage returns included, because the capture passes the bytes through unchanged.

The child did give some isolation, and I should be clear about giving it up. If one of these functions crashed, the whole test program would now end instead of one child, and if one of them threw, the open capture would probably disturb the next one. I accept this for code that is expected to return, since a crash should be loud in any case. A test whose code really ends the run, or that checks an exit status, still belongs in a child. None of the three looks at `r.status`, so no check on it disappears.

No new cases are needed, because the existing ones already pin down the behaviour: the marks, the count and the warning of each row, the complete offset table, and the size and the three BANK records of the written files. What has to be confirmed is that they pass both in the normal order and when the tests are shuffled, since `g_pattern` and `g_grids` now keep what these tests put in them. The pattern is left with 291 zero points, which should be harmless to a test that fills in its own values.

@@ -383,18 +383,15 @@
   EXPECT_EQ(avintdiff[2], 0.0f);
 }
 
-void offsets_of_32() {
+TEST(Offsets, ChainedFromDetector20) {
   chained_grids();
   set_overlap(1, 100.0f, 103.0f);
   set_overlap(20, 50.0f, 40.0f);
   Settings s;
   float fcorr[max_det];
+  testing::internal::CaptureStderr();
   compute_offsets(g_grids, s, fcorr);
-  vx::stop(0);
-}
-
-TEST(Offsets, ChainedFromDetector20) {
-  const auto r = run_in_child(offsets_of_32);
+  const std::string err = testing::internal::GetCapturedStderr();
   std::string table = "The following background spline corrections will be added to each detector\n";
   char entry[16];
   for (int j = 1; j <= 32; ++j) {
@@ -404,7 +401,7 @@
     table += entry;
     if (j % 6 == 0 || j == 32) table += "\n";
   }
-  EXPECT_EQ(r.err, table);
+  EXPECT_EQ(err, table);
 }
 
 TEST(Offsets, FewerDetectorsChainToTheLast) {
@@ -469,27 +466,26 @@
   EXPECT_EQ(vx::gsas::data_records(291), 59);
 }
 
-void bank_records() {
+TEST(GsasData, BankRecordInCentidegrees) {
   const float starts[][2] = {{5.0f, 0.05f}, {2.35f, 0.03f}, {2.35f, 0.1f}};
+  // The files differ in start and step only.
+  g_pattern.npnts = 291;
+  for (int n = 0; n < 291; ++n) g_pattern.fintv[n] = g_pattern.sigv[n] = 0.0f;
+  testing::internal::CaptureStdout();
   for (const auto& st : starts) {
-    g_pattern.npnts = 291;
     g_pattern.tstart = st[0];
     g_pattern.gstep = st[1];
-    for (int n = 0; n < 291; ++n) g_pattern.fintv[n] = g_pattern.sigv[n] = 0.0f;
     write_gsas_data(6, vx::Text<80>(), g_pattern);
   }
-  vx::stop(0);
-}
-
-TEST(GsasData, BankRecordInCentidegrees) {
-  const auto r = run_in_child(bank_records);
+  vx::flush_all();  // unit 6 is buffered: all of it belongs to the capture
+  const std::string out = testing::internal::GetCapturedStdout();
   const size_t file = 82u * (2 + 59);
-  ASSERT_EQ(r.out.size(), 3 * file);
+  ASSERT_EQ(out.size(), 3 * file);
   // Start and step are rounded: 0.03 and 2.35 as 32-bit reals lie just below.
-  EXPECT_EQ(r.out.substr(82, 82), rec80("BANK  1      291      59 CONST     500.00      5.00 0 0 ESD"));
-  EXPECT_EQ(r.out.substr(file + 82, 82),
+  EXPECT_EQ(out.substr(82, 82), rec80("BANK  1      291      59 CONST     500.00      5.00 0 0 ESD"));
+  EXPECT_EQ(out.substr(file + 82, 82),
             rec80("BANK  1      291      59 CONST     235.00      3.00 0 0 ESD"));
-  EXPECT_EQ(r.out.substr(2 * file + 82, 82),
+  EXPECT_EQ(out.substr(2 * file + 82, 82),
             rec80("BANK  1      291      59 CONST     235.00     10.00 0 0 ESD"));
 }
 
@@ -583,18 +579,6 @@
   std::string err;
 };
 
-const ZeroCase* g_zero_case = nullptr;
-
-void run_zero_case() {
-  const ZeroCase& c = *g_zero_case;
-  std::vector<float> fint;
-  for (float x : c.counts) fint.push_back(x * c.fmult);
-  const int32_t k = leave_out_zeros(7, "run.raw", c.counts, fint);
-  std::string marks;
-  for (float f : fint) marks += f == left_out ? 'x' : '.';
-  std::printf("%s %d", marks.c_str(), k);
-}
-
 TEST(Reader, ZeroCountsLeftOut) {
   const std::string none = " Warning: detector 7 gives no intensity in run.raw: left out\n";
   auto dead = [](int k) {
@@ -616,10 +600,19 @@
       {"-0 between counts", {100, -0.0f, 100}, 1.0f, ".x.", 1, dead(1)},
   };
   for (const ZeroCase& c : cases) {
-    g_zero_case = &c;
-    const vxtest::RunResult r = run_in_child(run_zero_case);
-    EXPECT_EQ(r.out, c.out + " " + std::to_string(c.k)) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    std::vector<float> fint;
+    fint.reserve(c.counts.size());
+    for (float x : c.counts) fint.push_back(x * c.fmult);
+    // Captured in this process: a child for every case would cost far more
+    // than the call it tests.
+    testing::internal::CaptureStderr();
+    const int32_t k = leave_out_zeros(7, "run.raw", c.counts, fint);
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string marks;
+    for (float f : fint) marks += f == left_out ? 'x' : '.';
+    EXPECT_EQ(marks, c.out) << c.what;
+    EXPECT_EQ(k, c.k) << c.what;
+    EXPECT_EQ(err, c.err) << c.what;
   }
   // A detector without points: nothing.
   std::vector<float> empty;
